The item search tests read the matches in one direction only, from the first in description order onward. A result list is also read from its end, when the user jumps to the bottom, and no check here covers that. A filter that lost or added records when read backward would go unnoticed.

Please cover reading matches from the last one back: for small sets, for many matches, and for few matches found through the index. Please also check that the result window, scrolled to the bottom and back to the top, shows the right matches.

The helper `found` opens a `View` in `Itm.DisplayByDescription` order, applies the condition from `containsText` and collects descriptions with `while (v.next() == NoError)`. `next` starts at the first record, so each test built on `found` sees the matches from the first one onward. Nothing in the helper lets a test ask for the other direction.

That matters because `View` offers `previous` beside `next`, and I know that `previous` reads from the last record when the view stands at its start. The cursor below it also keeps separate queries by direction. The search condition is combined with both kinds of query, so a mistake in the backward one would leave the present checks green. The browse engine has `ListScroll::Bottom`, and it most likely fills that page by reading back from the end, so this is a direction that users reach.

I give `found` a third parameter that says where the reading starts, with the first match as its default. The existing two-argument calls then keep their meaning and their expected values. An `enum class` reads better at the call than a second `bool` would, because `ignoreCase` is already one: `found("lamp", true, From::Last)` is clear, while `found("lamp", true, true)` is not. The loop then chooses between `v.next()` and `v.previous()`, and the rest of the helper stays shared, so both directions use the same view and the same condition.

I also consider letting `found` read both ways on each call and compare the two results itself. That would cover every test at once, but a failure would then be reported from inside the helper, and the helper would have to move a view that has already run to its end back to its start. A separate reading on a fresh view is simpler, and it shows in the test which direction is meant.

The small set needs expected lists that are written out. With "Desk lamp", "LAMP SHADE", "Lampoon" and "Clamp" among the items, `found("lamp", true)` gives Clamp, Desk lamp, LAMP SHADE, Lampoon, and today that is the only order a test can ask for. With `From::Last` the same search gives Lampoon, LAMP SHADE, Desk lamp, Clamp. With case respected, the backward reading gives Desk lamp and then Clamp.

The same test takes in a few edges. The text "la" is too short for the index, so it has to be decided by the plain rule in this direction too. The text "50%" must still find "50% wool" and leave "500 sheets" out, since the percent sign is literal whichever way the records are read. A search for "zebra" must end at once with an empty list, which shows that a backward reading without any match stops cleanly.

The larger sets matter because the condition can take two forms. In the test with many matches, `tables` already holds the forward result, starting with "Oak table 1", and the records are tested one by one in key order. In the plan test, `desks` holds 100 matches that come through the index, starting with "Walnut desk 1001". For both I compare the backward reading with the forward one turned round, through a small `reversed` helper. This checks every record and its place, where a size or a single end would let a swapped or missing record in the middle pass. `reversed` builds the result from the reverse iterators, so it needs no further include.

The window deserves its own test, because the engine reads pages rather than the whole set. I add 200 items: the odd numbers become "Desk lamp" entries, and the even ones are split between "Armchair" and "Oak table". In description order the armchairs come before the lamps and the tables after them, so records that do not match lie beyond both ends of the result. A list that ignored its filter at either end would show one of those instead.

The number in each description is 100 plus the identifier, so all of them have three digits and text order equals number order. The first match is therefore "Desk lamp 101" and the last is "Desk lamp 299". After `ListScroll::Bottom` the last row must be "Desk lamp 299" and every row on the page must contain "lamp". After `ListScroll::Top` the first row must be "Desk lamp 101" again, with the same check on the rows. I do not assert how many rows a page holds, since that depends on the size of the list and the font, and the checks hold for any page size.

The items for the window test go in within one `Transaction`, which spares 200 separate commits. I wait for each end with `waitFor` rather than comparing at once, so the test does not depend on whether the engine finishes its refresh inside the call or through a posted notice. The program itself needs no change for any of this. These tests only pin down behaviour that `View` and the engine already promise.

@@ -54,15 +54,22 @@
         for (const auto &d : descriptions)
             addItem(id++, d);
     }
-    // The descriptions the rule keeps, in description order.
-    static Texts found(const std::string &text, bool ignoreCase)
+    static Texts reversed(const Texts &texts)
+    {
+        return Texts(texts.rbegin(), texts.rend());
+    }
+    // Where the matches are read from: the first onward, or the last back.
+    enum class From { First, Last };
+    // The descriptions the rule keeps, in description order; from the last,
+    // in the reverse of it.
+    static Texts found(const std::string &text, bool ignoreCase, From from = From::First)
     {
         View v(Items, Itm.DisplayByDescription);
         const TextCondition c = containsText(Items, 2, text, ignoreCase);
         v.filter(c.sql, c.params);
         EXPECT_EQ(v.open(), NoError);
         Texts out;
-        while (v.next() == NoError)
+        while ((from == From::First ? v.next() : v.previous()) == NoError)
             out.push_back(Itm.Description.str());
         return out;
     }
@@ -77,6 +84,19 @@
     EXPECT_EQ(found(" lamp", true), (Texts{"Desk lamp"}));             // a leading one stays
     EXPECT_EQ(found("la", false), (Texts{"Clamp", "Desk lamp"}));      // too short for the index
     EXPECT_EQ(found("zebra", true), Texts{});
+}
+
+// A list scrolled to its end reads its records backward: the same matches,
+// the last one first.
+TEST_F(Search, MatchesReadFromTheLastComeInReverse)
+{
+    addItems({"Desk lamp", "LAMP SHADE", "50% wool", "Lampoon", "500 sheets", "Clamp"});
+    EXPECT_EQ(found("lamp", true, From::Last),
+              (Texts{"Lampoon", "LAMP SHADE", "Desk lamp", "Clamp"}));
+    EXPECT_EQ(found("lamp", false, From::Last), (Texts{"Desk lamp", "Clamp"}));
+    EXPECT_EQ(found("la", false, From::Last), (Texts{"Desk lamp", "Clamp"})); // without the index
+    EXPECT_EQ(found("50%", false, From::Last), (Texts{"50% wool"}));
+    EXPECT_EQ(found("zebra", true, From::Last), Texts{});
 }
 
 TEST_F(Search, WildcardsAndQuotesAreLiteral)
@@ -104,6 +124,7 @@
     EXPECT_EQ(tables.front(), "Oak table 1");
     EXPECT_TRUE(found("Table", false).empty());
     EXPECT_EQ(found("TABLE ", true), tables);
+    EXPECT_EQ(found("table", false, From::Last), reversed(tables));
 }
 
 // Matches few among the records come through the index, many are met in
@@ -124,6 +145,7 @@
     const Texts desks = found("walnut", true);
     ASSERT_EQ(desks.size(), 100u);
     EXPECT_EQ(desks.front(), "Walnut desk 1001");
+    EXPECT_EQ(found("walnut", true, From::Last), reversed(desks));
     EXPECT_TRUE(found("walnut", false).empty());
     EXPECT_EQ(containsText(Items, 2, "table", false).sql.find("MATCH"), std::string::npos);
     EXPECT_EQ(found("table", false).size(), 1000u);
@@ -241,6 +263,32 @@
               "No Descriptions did match the requested search string (xyz).");
 }
 
+// Records that do not match lie before the first match and after the last:
+// neither end of the list may show them.
+TEST_F(SearchWindows, TheResultScrollsToItsLastMatchAndBack)
+{
+    Transaction txn(Items.file());
+    txn.begin();
+    for (Long i = 1; i <= 200; ++i)
+        addItem(i, (i % 2 ? "Desk lamp " : i % 4 ? "Armchair " : "Oak table ") +
+                       std::to_string(100 + i));
+    txn.commit();
+    search("lamp", false);
+    Browse *b = result();
+    ASSERT_NE(b, nullptr);
+
+    b->engine()->scroll(ListScroll::Bottom);
+    EXPECT_TRUE(waitFor([b] { return !b->engine()->empty() && shown(b).back() == "Desk lamp 299"; }));
+    for (const std::string &d : shown(b))
+        EXPECT_NE(d.find("lamp"), std::string::npos) << d;
+
+    b->engine()->scroll(ListScroll::Top);
+    EXPECT_TRUE(
+        waitFor([b] { return !b->engine()->empty() && shown(b).front() == "Desk lamp 101"; }));
+    for (const std::string &d : shown(b))
+        EXPECT_NE(d.find("lamp"), std::string::npos) << d;
+}
+
 TEST_F(SearchWindows, TheResultClosesWithItsAccessKeyOrEscape)
 {
     addItems({"Desk lamp"});
